In a session of more than one player, game speed, fog of war and autosave are locked in the options dialog, but the lock is incomplete. A choice made before the lock takes effect stays selected, and OK still stores it. OK can also rewrite a stored value that lies outside the choices. Once locked, the radio buttons stay disabled even when the session no longer requires it.

While locked, these three rows should show the stored settings, look unavailable in the list, and be left alone by OK. They should become usable again when the lock ends. Volumes stay adjustable throughout.

The lock on the session's settings rests on ChoicesLocked, which is true when no front-end page is active and the game is not solo. The present code consults it in CConfigBtnEntry::HandleEvent, where a selected row calls Lock before its radio group sees the event. That stops new clicks on the buttons. It does nothing about what the group already holds, what the row looks like in the list, or what OK stores.

The first consequence is a choice made before the lock. Suppose the record holds game speed 3, the dialog opens while the game is solo, and the user picks 6. If the session then gains a second player, Lock releases and disables the buttons, but it leaves the group's selection at 6. Accept assigns entries_[kSpeed]->GetValue() to record.gameSpeed without a condition, so OK stores 6 in a session where that setting is supposed to be fixed.

The second consequence needs no click at all. The row constructor pulls a stored value outside the choices to the nearest one, so with five choices a stored 7 selects 4. Accept reads the control, so OK in a locked session turns the stored 7 into 4. Someone who only wanted to change a volume has then altered a setting that the dialog claims is locked.

The third consequence is that the lock never ends. HandleEvent has a branch for ChoicesLocked being true and no counterpart for it being false. If the other players leave while the dialog is open, the selected row's buttons remain disabled until the dialog is opened again. I have not checked how IsSoloGame follows a departing player, but ChoicesLocked is evaluated at each call, so the answer can probably change while the dialog is open.

Finally, the list gives no hint of any of this. DrawRow picks the label colour from selected and highlighted only, and it always draws the value in kColourInfo. A locked row therefore looks exactly like one that can be changed, and the user finds out only after selecting it and seeing the disabled buttons.

For Accept, the answer is to write the three session settings only when ChoicesLocked is false. The two volumes are still assigned and SaveConfig still runs, because volumes are personal and have no lock. With this condition the stored 7 survives OK, and so would any other value that the control cannot represent. Comparing each control with the record and writing only differences would not be enough, because the pulled value 4 does differ from 7.

Skipping the write alone would leave the dialog misleading, since the speed row would still show 6 while the record keeps 3. So I also want the rows to return to the record's values while the lock holds. The dialog is the right place for this, not the row. A row refuses events unless it is selected, and the pending choice may well sit in a row that the user has already left. The dialog also has the record and the working copies at hand.

RestoreChoice does this for one row. It works out which choice the stored value shows as, and it touches the group only when a different one is selected. That condition matters because CNewRadioButton::SetSelected presses the button it is given, and repeating it at every event would keep pressing a button that Lock has just released. When it does change the selection, it also updates the dialog's copy, because an unselected row will not do that itself.

The choice for an out-of-range value has to be the same one that the constructor picks, or the restore would fight the initial selection. With a stored 7 and five choices, asking the group for 7 would be wrong, since its ids run from 0 to 4. I therefore move the rule into NearestChoice, which counts the group's buttons, and let the constructor use it too. A negative value still gives 0, a value past the last id gives the last id, and a value in range is unchanged.

For the end of the lock, the row's HandleEvent gains the missing branch and calls Unlock on its group. Unlock enables and shows plain only the buttons that are disabled. Lock has released all of them, including the chosen one, so afterwards the group is asked to select its current choice again, which presses that button. If no button was disabled, the function leaves the group untouched, which keeps the ordinary case of an unlocked row as it is today.

The order within one event is worth checking. The dialog restores the choices before the list sees the event, and the selected row then locks its group, so the restore finds the buttons still enabled the first time. OK comes later in the same call, so Accept never runs with a stale choice on screen. The restore sits after the message page branch, so while that page is open the rows wait until the first event after it closes. That is harmless, because the page replaces the dialog's own controls.

For the appearance, DrawRow asks IsLockedRow, which is true for a row with radio buttons while ChoicesLocked holds. The value is then drawn in kColourDisabled, and so is the label unless the row is selected or highlighted. I keep those two label colours because they tell the user which row is open and which one is under the mouse, and that is still useful when the row is read-only. Adding a parameter to DrawRow would be the obvious alternative, but its declaration is in the header and the slider rows have no use for it.

One behaviour should be deliberate rather than accidental: a choice discarded by the lock does not come back when the lock ends. In the speed example, the row goes from 6 to 3 when the second player arrives, and it stays at 3 with working buttons after that player leaves. Remembering 6 would need another stored value per row, and silently reviving an old choice after a shared session would be more surprising than having to pick it again.

A test should open the dialog solo with speed 3 stored, select 6, make the session shared, send any event and expect the group at 3, then press OK and expect the record to hold 3. A second case should store autosave 7, press OK while locked and expect 7 to remain, and the same case in a solo game should still store 4. A third should lock a selected row, return to solo, send an event and expect enabled buttons with the current choice pressed. Changing a volume while locked should still reach the record.

@@ -60,8 +60,49 @@
 }
 
 // Speed, fog of war and autosave are the session's: while a game is shown
-// in a session of more than one player nobody changes them here.
+// in a session of more than one player nobody changes them here. Asked anew at each use, since the
+// answer can change while the dialog is open.
 bool ChoicesLocked() { return !GetGameServices().frontEndPageActive() && !IsSoloGame(); }
+
+// The session's settings are the rows with radio buttons; the volumes are never locked.
+bool IsLockedRow(const CConfigEntry& entry) {
+    return dynamic_cast<const CConfigBtnEntry*>(&entry) != nullptr && ChoicesLocked();
+}
+
+// The choice a stored value shows as: one outside the group's choices is pulled to the nearest. The
+// ids count from 0, so the last one is the number of buttons less one.
+std::int32_t NearestChoice(const CNewRadioButton& group, std::int32_t value) {
+    std::int32_t last = -1;
+    for (auto* node = group.GetButtons().GetHead(); node != nullptr; node = node->next) ++last;
+    return value < 0 ? 0 : value > last ? last : value;
+}
+
+// Undoes CConfigBtnEntry::Lock. Locking also released the chosen button, so it is pressed again
+// afterwards. A group without disabled buttons is left as it stands.
+void Unlock(CNewRadioButton& group) {
+    bool wasLocked = false;
+    for (auto* node = group.GetButtons().GetHead(); node != nullptr; node = node->next) {
+        auto* button = static_cast<CKVBtn*>(node->item);
+        if (button->disabled == 0) continue;
+        button->Enable();
+        button->ShowPlain();
+        wasLocked = true;
+    }
+    if (wasLocked) group.SetSelected(group.GetSelected());
+}
+
+// Puts a row back to the stored value, and the dialog's copy with it, because a row that is not
+// selected does not write its copy. Does nothing when the row already shows that value, so it can
+// be called at each event without pressing a locked button again.
+void RestoreChoice(CConfigEntry* entry, std::int32_t stored, std::int32_t& copy) {
+    auto* row = dynamic_cast<CConfigBtnEntry*>(entry);
+    if (row == nullptr) return;
+    CNewRadioButton& group = row->GetGroup();
+    const std::int32_t choice = NearestChoice(group, stored);
+    if (group.GetSelected() == choice) return;
+    group.SetSelected(choice);
+    copy = choice;
+}
 
 }  // namespace
 
@@ -87,17 +128,21 @@
 }
 
 // Draws the label in the row's state colour and the value at the right. Being selected outranks
-// being highlighted. Without the row's own font nothing is drawn; without the value's font only
-// the value is left out.
+// being highlighted, and both outrank being locked, so a locked row still shows that it is open or
+// under the mouse; its value is greyed in any case. Without the row's own font nothing is drawn;
+// without the value's font only the value is left out.
 void CConfigEntry::DrawRow(const char* valueText) {
     CImage* back = target != nullptr ? target : Back();
     if (font_ == nullptr || back == nullptr) return;
+    const bool locked = IsLockedRow(*this);
     const std::int32_t colour = selected != 0      ? GetInterfaceColour(kColourChosen)
                                 : highlighted != 0 ? GetInterfaceColour(kColourHighlighted)
+                                : locked           ? GetInterfaceColour(kColourDisabled)
                                                    : GetInterfaceColour(kColourStandard);
+    const std::int32_t valueColour = locked ? GetInterfaceColour(kColourDisabled) : GetInterfaceColour(kColourInfo);
     font_->DrawLeftShadowed(label_.c_str(), x, y, *back, colour);
     if (CFont* plain = GetFont("14.bmp"))
-        plain->DrawRightShadowed(valueText, x + kGameConfigValueColumn, y, *back, GetInterfaceColour(kColourInfo));
+        plain->DrawRightShadowed(valueText, x + kGameConfigValueColumn, y, *back, valueColour);
 }
 
 // A choice's value is its index in valueKeys, which is also its button's id. The buttons stand 17
@@ -119,7 +164,7 @@
     // selects 4 and -1 selects 0. The copy keeps its old number until the next handled event, but
     // Accept reads the control.
     const std::int32_t current = target_ != nullptr ? *target_ : 0;
-    group_->SetSelected(current < 0 ? 0 : current >= count_ ? count_ - 1 : current);
+    group_->SetSelected(NearestChoice(*group_, current));
 }
 
 CConfigBtnEntry::~CConfigBtnEntry() = default;
@@ -147,7 +192,12 @@
 // is already disabled when it sees the event.
 int CConfigBtnEntry::HandleEvent(CKVEvent* event) {
     if (selected == 0 || event == nullptr) return kEventNotTaken;
-    if (ChoicesLocked()) Lock();
+    // The lock can also end while the dialog is open; the buttons then work again from this event on.
+    if (ChoicesLocked()) {
+        Lock();
+    } else {
+        Unlock(*group_);
+    }
     const int answer = group_->HandleEvent(event);
     if (target_ != nullptr) *target_ = group_->GetSelected();
     return answer;
@@ -272,13 +322,18 @@
     if (messageMode_ != 0) GetMessageHandler().CloseSettingsDialog();
 }
 
-// Reads the controls, not the copies, stores and saves the record, then applies it. The fog value
-// is turned round for SetNoFogOfWar: choice 0 (FEOPT_OFF) passes true.
+// Reads the controls, not the copies, stores and saves the record, then applies it. The session's
+// three settings are stored only while they may be changed. The fog value is turned round for
+// SetNoFogOfWar: choice 0 (FEOPT_OFF) passes true.
 void CGameConfig::Accept() {
     ConfigRecord& record = GetConfigRecord();
-    record.gameSpeed = entries_[kSpeed]->GetValue();
-    record.fogOfWar = entries_[kFog]->GetValue();
-    record.autosave = entries_[kAutosave]->GetValue();
+    // A locked control is not read even though it shows the record's setting: for a stored value
+    // outside the choices it holds the nearest choice, and storing that would change the record.
+    if (!ChoicesLocked()) {
+        record.gameSpeed = entries_[kSpeed]->GetValue();
+        record.fogOfWar = entries_[kFog]->GetValue();
+        record.autosave = entries_[kAutosave]->GetValue();
+    }
     record.sfxVolume = entries_[kEffects]->GetValue();
     record.musicVolume = entries_[kMusic]->GetValue();
     SaveConfig();
@@ -310,6 +365,14 @@
             messageMode_ = 0;
         }
         return answer;
+    }
+    // Choices made before the lock took effect go back to the record's. This is done here and not in
+    // the rows, because a row that is not selected refuses events.
+    if (ChoicesLocked()) {
+        const ConfigRecord& record = GetConfigRecord();
+        RestoreChoice(entries_[kSpeed], record.gameSpeed, gameSpeed_);
+        RestoreChoice(entries_[kFog], record.fogOfWar, fogOfWar_);
+        RestoreChoice(entries_[kAutosave], record.autosave, autosave_);
     }
     // The volumes are heard as the sliders stand.
     ApplyVolumes(entries_[kEffects]->GetValue(), entries_[kMusic]->GetValue());
